The staff grid benchmark prints the median of a save that removes one unused code beside the existence queries its check needs. The save also replaces the table and writes the user-log row, so the two medians cannot be compared and nobody can tell what the check itself costs. Measure the same save with no code removed as well, in turn with the other two, and print for each engine both saves and the check's own cost beside the floor. Twelve runs instead of ten are fine, so that the order stays balanced. Figures remain printed, never asserted.

The benchmark takes two times per run. One is SaveGridMaster over the staff lines without kRemoved, and the other is floorRun, which runs the bare existence queries. The summary prints the two medians on one line per engine, and the header comment already admits the trouble: the floor leaves out the save's own writes, "so it is no ratio's floor".

That leaves the interesting question open. The save checks the removed code, replaces the table and writes the user-log row. If it takes much longer than the floor, the excess can be the writes, which are fair, or a check that costs more than its queries need, which would be worth fixing. The present output cannot tell these apart.

The missing piece is a save that does the writes without having a removed code to look up. SaveGridMaster refuses when a stored code that the grid no longer holds is used elsewhere, so a grid that still holds every stored code gives it nothing to look for. It still puts the lines in place of the table and logs the save. Subtracting that save from the one that removes X99 leaves, near enough, the check.

I considered growing the floor instead, by adding a hand-written DELETE, the INSERTs and a log row to the bare queries. That would copy the save's internals into the benchmark, and the copy would go stale whenever the save changes. Calling the same SaveGridMaster with a different list needs no knowledge of how it writes, and both sides of the subtraction go through the same code.

The loop already loads the whole grid and then strips kRemoved from it, so the second input is almost free. I keep the loaded list as stored and strip a copy called lines. Both lists are made afresh in each run, as the single list is today, so nothing depends on whether LoadGridMaster clears what it is given.

The order within a run matters more with three parts. Today turn alternates between two orders, and 10 runs split into five of each. With three parts I rotate the starting part, so each one takes the first, second and third position equally often, provided the number of runs is a multiple of three. Ten is not, so kRuns becomes Runs(4 * kParts). That is 12 in a full run and still 1 in a smoke run, because Runs caps it there.

Putting X99 back needs care. At present addStaff runs at the end of the iteration, after both measurements. In the rotation the unchanged save can follow the removing save directly, and it would then write X99 as a new code instead of an existing one. So the row goes back immediately after the removing save, outside the timed section. The floor probably does not notice, since its queries look at the columns that refer to staff codes rather than at the staff table.

The result of that addStaff call is ignored today. If the insert failed, the next load would not contain X99, the removing save would remove nothing, and the check's cost would quietly shrink towards zero. Since the new figure rests on that row being there, I make a failed insert end the program with qFatal, as a failed load or save already does.

For the printed cost I take the difference within each run and then the median of those differences, not the difference of the two medians. Suppose three runs in which the removing save takes 30, 50 and 31 ms and the unchanged one 18, 37 and 21 ms, the middle run being slowed by something outside. The differences are 12, 13 and 10 ms, with a median of 12 ms. The medians of the saves are 31 and 21 ms, and subtracting them gives 10 ms, which is the third run's difference alone, the smallest of the three. With the same inputs the present summary could only show 31 ms beside the floor.

Two limits of the figure deserve a word in the comments or at least in mind. The unchanged save writes one line more, so with kStaff at 50 it should store 51 lines against 50, and the difference understates the check by about one row. Also, when the check is cheaper than the noise, a difference can come out negative. I print it as it is, because clamping it to zero would hide that the measurement has reached its resolution. For the same reason I print no ratio to the floor.

Both saves need the same timing and the same failure handling, so the SaveGridMaster call moves into a small function, timedSave, which returns seconds. The check on the outcome stays inside the timed section, where it is now, and it keeps its message. Its cost is one comparison, and it is the same on both sides. The three parts become std::function objects in an array so that the rotation is a single index expression, which needs the functional header. Only the inner work is timed, so the indirect call does not enter the figures.

The output changes for whoever reads it. Each engine gets three lines instead of one: the save with one code removed, the save with none removed, and the check with the floor beside it. The number of lines stored stands on each save. The time the benchmark library reports per iteration also grows, since an iteration now contains a second save. It already covered the load and the floor, so it was not the figure to read before either.

The header comment has to follow. It says that save and floor take turns, that both medians are printed, and that the floor is no ratio's floor for the save. All three need rewording: there are three parts, the summary gives the check its own figure, and that figure is what belongs beside the floor.

There is no figure to assert, in keeping with the rule that figures are printed, never asserted. What a test should pin down is that the program still runs through and exits zero in a smoke run. A single iteration executes the removing save, the reinsert, the unchanged save and the floor once each, so every new path is exercised there, including the pairing in checkTimes with one element per list. On a full run I would check by eye that the two save lines show line counts one apart, which confirms that X99 is present for one save and absent from the other.

@@ -4,11 +4,16 @@
 // codes), the table replaced and the user-log row. Measured on SQLite and on PostgreSQL
 // when the POS_TEST_PG_* variables name a server.
 //
-// Beside it, the floor: the existence queries the check needs and nothing more, one per
+// Beside it, the same grid saved with no code removed: the table replaced and the user-log
+// row, with no removed code to look for. What the first save takes beyond this one, run by
+// run, is the cost of its check (less the one line more that this one writes).
+//
+// And the floor of that check: the existence queries it needs and nothing more, one per
 // column that holds staff codes, prepared once as QSqlQuery statements and run with the
-// removed code. Save and floor take turns; the removed staff member is put back between
-// runs, untimed. The summary prints both medians, side by side: the floor leaves out the
-// save's own writes, so it is no ratio's floor. Figures are printed, never asserted.
+// removed code. The two saves and the floor take turns, each going first in a third of the
+// runs; the removed staff member is put back right after the save that removes it, untimed.
+// The summary prints the medians of both saves, and the check's beside its floor; a check
+// lost in the noise may read below zero. Figures are printed, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -32,7 +38,8 @@
 
 namespace {
 
-const int kRuns = Runs(10);
+constexpr int kParts = 3;              // the save, the unchanged save and the floor
+const int kRuns = Runs(4 * kParts);  // each part goes first equally often
 constexpr int kStaff = 50;
 const QString kRemoved = QStringLiteral("X99");
 
@@ -53,11 +60,32 @@
     return db.Execute(QStringLiteral("INSERT INTO KXSale (Code, Name) VALUES (?, ?)"), {code, code + " name"}) == 1;
 }
 
+// The seconds one save of the lines takes; a save that is refused or fails ends the program.
+double timedSave(CZDataSource& db, const QList<QStringList>& lines)
+{
+    return secondsOf([&] {
+        const CGridMasterResult result = SaveGridMaster(db, OfficerTable(), lines, QStringLiteral("29000"));
+        if (result.outcome != CGridMasterResult::Saved)
+            qFatal("the staff grid was not saved: %s", qPrintable(result.Error + result.Code));
+    });
+}
+
 struct Figures {
     std::vector<double> work;
+    std::vector<double> unchanged;  // the save with no code removed, one per time in work
     std::vector<double> floor;
     int lines = 0;
+    int unchangedLines = 0;
 };
+
+// What each save that removes a code took beyond the unchanged save of the same run.
+std::vector<double> checkTimes(const Figures& figures)
+{
+    std::vector<double> times;
+    for (size_t n = 0; n < figures.work.size(); ++n)
+        times.push_back(figures.work[n] - figures.unchanged[n]);
+    return times;
+}
 
 void BM_StaffGridSave(benchmark::State& state, const ConnectionSpec& spec)
 {
@@ -93,24 +121,28 @@
     };
 
     Figures& figures = FiguresByEngine<Figures>()[spec.engine == DbEngine::SQLite ? "SQLite" : "PostgreSQL"];
-    size_t turn = 0;
+    int turn = 0;
     for (auto _ : state) {
-        QList<QStringList> lines;
-        if (!LoadGridMaster(db, OfficerTable(), lines))
+        QList<QStringList> stored;
+        if (!LoadGridMaster(db, OfficerTable(), stored))
             qFatal("the staff do not load: %s", qPrintable(db.lastError()));
+        QList<QStringList> lines = stored;
         lines.removeIf([](const QStringList& line) { return line.first() == kRemoved; });
         figures.lines = int(lines.size());
-        const bool floorFirst = turn++ % 2 == 1;
-        if (floorFirst)
-            figures.floor.push_back(secondsOf(floorRun));
-        figures.work.push_back(secondsOf([&] {
-            const CGridMasterResult result = SaveGridMaster(db, OfficerTable(), lines, QStringLiteral("29000"));
-            if (result.outcome != CGridMasterResult::Saved)
-                qFatal("the staff grid was not saved: %s", qPrintable(result.Error + result.Code));
-        }));
-        if (!floorFirst)
-            figures.floor.push_back(secondsOf(floorRun));
-        addStaff(db, kRemoved);
+        figures.unchangedLines = int(stored.size());
+        const std::function<void()> parts[kParts] = {
+            [&] {
+                figures.work.push_back(timedSave(db, lines));
+                // Back at once: the unchanged save must find every code it holds stored.
+                if (!addStaff(db, kRemoved))
+                    qFatal("the removed staff member was not put back: %s", qPrintable(db.lastError()));
+            },
+            [&] { figures.unchanged.push_back(timedSave(db, stored)); },
+            [&] { figures.floor.push_back(secondsOf(floorRun)); },
+        };
+        for (int n = 0; n < kParts; ++n)
+            parts[(turn + n) % kParts]();
+        ++turn;
     }
     bare.clear();  // their queries go before their connection
     db.Disconnect();
@@ -125,13 +157,18 @@
     if (run.failed)
         return WorkFailed();
     std::printf(
-        "\nSaving the staff grid with one unused code removed, over %d bill lines (%d runs; save and floor"
-        " in turn):\n",
+        "\nSaving the staff grid with one unused code removed and with none, over %d bill lines (%d runs; both"
+        " saves and the floor in turn):\n",
         companySize().billLines, kRuns);
     for (const auto& [engine, figures] : FiguresByEngine<Figures>()) {
-        const double work = median(figures.work), floor = median(figures.floor);
-        std::printf("  %-10s save of %d lines  median %8.1f ms   floor (existence queries) %8.1f ms\n", engine.c_str(),
-                    figures.lines, work * 1e3, floor * 1e3);
+        const double work = median(figures.work), unchanged = median(figures.unchanged);
+        const double check = median(checkTimes(figures)), floor = median(figures.floor);
+        std::printf("  %-10s save of %d lines, one code removed  median %8.1f ms\n", engine.c_str(), figures.lines,
+                    work * 1e3);
+        std::printf("  %-10s save of %d lines, none removed      median %8.1f ms\n", "", figures.unchangedLines,
+                    unchanged * 1e3);
+        std::printf("  %-10s check of the removed code           median %8.1f ms   floor (existence queries) %8.1f ms\n",
+                    "", check * 1e3, floor * 1e3);
     }
     if (!run.measuredPostgres)
         std::printf("  PostgreSQL not measured: no POS_TEST_PG_* server given\n");
